The signature vector tests check refusals unevenly. File verification is only ever asked about texts that it must accept, and digest verification never sees another project or a lengthened message. A path that wrongly says yes could therefore pass. I want data, file and digest verification held to the same refusals: another project, a flipped bit, an extra byte, a missing last byte, and r and s exchanged. The r and s published with each case should also be checked against its text and by the reference judge. When a verification or reference check fails, the output should identify the case.

The comment at the top of these tests promises that the published texts verify through all three paths and fail for any other project or any changed message. The acceptance half holds: `PublishedTextsVerify` asks `verifies`, `fileVerifies` and `digestVerifies` for every case. The refusal half is much thinner. The loop over other projects calls `verifies` alone, the flipped bit is tried through data and digest, and the message with a trailing zero byte is tried through data alone.

The consequence is clearest for files. In the verification tests, `fileVerifies` appears only inside an `EXPECT_TRUE`. If `verifyFile` returned true for any readable file, these tests would still pass. The digest path is better off, because the flipped bit catches a constant answer. A digest path that used the wrong project's key record would probably fail the acceptance test, but nothing here asks it directly about a foreign project.

The three paths always deserve the same question and the same expected answer, so I want one place that asks it. I turn `SignatureVectors` from an alias of `EngineTest` into a small fixture derived from it, with a member `expectVerdict` that takes the expected answer, a project path, a message and a text. It writes the message to the test folder and compares all three answers with the expectation. It needs `folder`, which is a protected member of `EngineTest`, so a member function fits better than a free function that would have to be handed the folder. The alternative is to repeat the missing calls in each test, but that is how the uneven coverage can come back with the next case.

Take a message of the three bytes 0x61, 0x62, 0x63 as an example. A flip of bit 5 in the last byte gives 0x61, 0x62, 0x43. Today `verifies` and `digestVerifies` must refuse that message, while `fileVerifies` is not asked. With `expectVerdict(false, ...)` the same three bytes also go into the file, and `fileVerifies` must return false as well. The lengthened message 0x61, 0x62, 0x63, 0x00 goes from one refusal to three.

I also try the message without its last byte, which is 0x61, 0x62 in this example. A length error that reads too few bytes and one that reads too many are different mistakes, so both directions are worth a check. The boundary is a message of one byte, which becomes empty. The engine documents that a length of 0 gives false, an empty file has no bytes to verify, and the digest of no bytes differs from that of the message. The expected answer is therefore false on all three paths there too. The flip already picks an index below `changed.size()`, so the test relies on non-empty messages today, and `pop_back` asks for nothing more.

Changing the project or the message leaves the text itself untouched, so I add a case where the text is wrong. Exchanging r and s is a good choice because both numbers keep plausible sizes and the text stays well formed, so the refusal has to come from the arithmetic and not from the parser. It would expose a reader or checker that treats the two halves symmetrically. I first assert that the exchanged text differs from the published one, since a case with equal numbers would make the expectation wrong. Negating s would not serve as a refusal, because ECDSA accepts n - s along with s.

`SignatureCase` also carries `r` and `s`, yet the reference test derives its numbers from `signWithNonce` and compares only those with the text. A published r that disagreed with its own text would go unnoticed here. I build a `SignatureNumbers` from the two fields, render it with `signatureText`, and ask `judgeAccepts` about it. I do not compare the digit strings directly with `numbers`: `readSignatureText` gives upper-case digits as libcrypto writes them, whereas the vectors promise only hexadecimal digits. Lower-case letters or a different number of leading zeros would then fail a correct vector.

Failure output needs attention as well. Today a failing `EXPECT_TRUE(fileVerifies(...))` prints the expression and its value, but neither the project nor the seed, so the reader cannot tell which case in the loop is at fault. A `caseName` helper joins the two, and `SCOPED_TRACE` attaches the result to each failure in the verification and reference loops. Inside `expectVerdict` I trace the project that is being asked as well, because in the loop over other projects it differs from the case's own, and I label each comparison as data, file or digest.

The cost grows modestly. The project loop now makes three verifications and one small file write per pair of case and project, instead of one verification. Reusing the name "message" is safe, since `TemporaryFolder::write` truncates the file and each verification has returned before the next write. I considered pairing every text with the message of every other case, but that grows with the square of the table and adds little over the changed messages.

The existing checks all survive inside the shared helper, including the rule that only a case's own project accepts its text. What the tests should pin down is that the three paths agree on acceptance and on each kind of refusal, and that the reference judge also refuses the exchanged pair. That last point keeps the expectation from resting on the engine alone. The comment at the top has to follow, because it describes exactly these guarantees.

@@ -2,8 +2,9 @@
  * Runs the published signature vectors through the engine. Each case names a project file, a
  * message, a nonce seed, the nonce and the expected text. Seeding the nonces reproduces the case's
  * nonce, so signing data, a file or a digest must give the published text exactly. The texts must
- * verify through all three paths and fail for any other project or any changed message. The
- * reference signer and judge in the test support must agree with them too.
+ * verify through all three paths, and each path must refuse them for any other project, for any
+ * changed message and with r and s exchanged. The published r and s, the reference signer and the
+ * reference judge in the test support must agree with them too.
  */
 #include "tests/support/signature_vectors.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-using SignatureVectors = EngineTest;
+class SignatureVectors : public EngineTest {
+protected:
+    /// Expects the same verdict on a text from all three paths: data, file and digest.
+    void expectVerdict(bool accepted, const std::string& projectPath, const Bytes& message,
+                       const std::string& text) const {
+        SCOPED_TRACE("asked of " + projectPath);
+        // The file in the test folder holds the same bytes that the other two paths get.
+        const std::string file = folder.write("message", message);
+        EXPECT_EQ(verifies(projectPath, message, text), accepted) << "data";
+        EXPECT_EQ(fileVerifies(projectPath, file, text), accepted) << "file";
+        EXPECT_EQ(digestVerifies(projectPath, message, text), accepted) << "digest";
+    }
+};
+
+std::string caseName(const SignatureCase& signature) {
+    // Tells which case of a loop a failure belongs to.
+    return signature.project + ", seed " + std::to_string(signature.seed);
+}
 
 ProjectKey keyOf(const SignatureCase& signature) {
     // Reads the project file's bytes and turns its attributes into a key.
@@ -52,35 +70,49 @@
 
 TEST_F(SignatureVectors, PublishedTextsVerify) {
     for (const SignatureCase& published : signatureCases()) {
-        const std::string file = folder.write("message", published.message);
-        EXPECT_TRUE(verifies(published.project, published.message, published.text));
-        EXPECT_TRUE(fileVerifies(published.project, file, published.text));
-        EXPECT_TRUE(digestVerifies(published.project, published.message, published.text));
+        SCOPED_TRACE(caseName(published));
+        expectVerdict(true, published.project, published.message, published.text);
     }
 }
 
 TEST_F(SignatureVectors, PublishedTextsFailForAnyOtherProjectOrMessage) {
     const std::vector<std::string> projects = projectVectorPaths();
     for (const SignatureCase& published : signatureCases()) {
+        SCOPED_TRACE(caseName(published));
         for (const std::string& project : projects) {
             // Among all the vector projects, only the case's own project accepts its text.
-            EXPECT_EQ(verifies(project, published.message, published.text),
-                      project == published.project);
+            expectVerdict(project == published.project, project, published.message, published.text);
         }
         Bytes changed = published.message;
         // Flips one random bit in one random byte.
         changed[randomBelow(changed.size())] ^= static_cast<std::uint8_t>(1U << randomBelow(8));
-        EXPECT_FALSE(verifies(published.project, changed, published.text));
-        EXPECT_FALSE(digestVerifies(published.project, changed, published.text));
+        expectVerdict(false, published.project, changed, published.text);
         Bytes longer = published.message;
         // A single trailing zero byte also makes a different message.
         longer.push_back(0);
-        EXPECT_FALSE(verifies(published.project, longer, published.text));
+        expectVerdict(false, published.project, longer, published.text);
+        Bytes shorter = published.message;
+        // So does the loss of the last byte, even where no byte is left.
+        shorter.pop_back();
+        expectVerdict(false, published.project, shorter, published.text);
+    }
+}
+
+TEST_F(SignatureVectors, PublishedNumbersFailWhenExchanged) {
+    for (const SignatureCase& published : signatureCases()) {
+        SCOPED_TRACE(caseName(published));
+        // The text stays well formed, so that only the arithmetic can refuse it.
+        const SignatureNumbers exchanged{.r = published.s, .s = published.r};
+        const std::string text = signatureText(exchanged);
+        ASSERT_NE(text, published.text);
+        expectVerdict(false, published.project, published.message, text);
+        EXPECT_FALSE(judgeAccepts(keyOf(published), published.message, exchanged));
     }
 }
 
 TEST_F(SignatureVectors, AgreeWithTheReferencesOfTheTests) {
     for (const SignatureCase& published : signatureCases()) {
+        SCOPED_TRACE(caseName(published));
         const ProjectKey key = keyOf(published);
         // Signs with the published nonce, without the engine, to compare the reference with the
         // published text in both directions.
@@ -90,6 +122,11 @@
         // The reference judge must also accept the key itself.
         EXPECT_TRUE(judgeAcceptsKey(key));
         EXPECT_TRUE(judgeAccepts(key, published.message, numbers));
+        // The published r and s are compared by their text, since their digits may be written
+        // differently from libcrypto's.
+        const SignatureNumbers stated{.r = published.r, .s = published.s};
+        EXPECT_EQ(signatureText(stated), published.text);
+        EXPECT_TRUE(judgeAccepts(key, published.message, stated));
     }
 }
 
